The scrolling benchmark says it measures a mixed chat, but its mix is lopsided. Each video comes from the friend and each location from the member. The member's own messages are only ever Delivering or Failed, and they are never flagged as outgoing. Each sample text is also tied to one sender and one delivery state. The timings therefore miss many rows that a real chat shows. I want each body kind and sample text to come from both sides, the member's own in all four delivery states and the friend's always Delivered, with the test checking that mix before it times anything.

The loop derives several properties of message i from the same small remainders. The body kind follows i % 10, the sender follows i % 2, the delivery state follows i % 4, and the sample text also follows i % 4. These look like independent cycles, but ten and four are both even, so the parity of i runs through all of them. Whatever is chosen by an even slot is always chosen together with the friend, and an odd slot always means the member.

The consequences can be worked out from the arithmetic. Videos take slot 6 of every ten messages, so i is always even and the sender is always the friend. Locations take slot 9, so they are always from the member. An odd i also has a remainder of 1 or 3 when divided by 4, so the member's messages are Delivering or Failed and never Pending or Delivered. A plain delivered message of the member's own is the most ordinary row in a real chat, and it does not occur at all.

The sample texts are tied even more tightly. The text index and the delivery state are both i % 4, so the text at index 3, the long paragraph, is always from the member and always Failed, while the text at index 0 is always from the friend and always Pending. The comment above the texts says they make the row heights vary widely. That still holds, but each height only ever appears on one side and in one state.

There is also a plain omission: the loop sets from but never isOutgoing, which defaults to false in Message. A message from "me" therefore claims to be incoming. I still have to check whether the model code decides the side from that flag or by comparing the sender with the signed-in account. If it uses the flag, all 10,000 rows are probably laid out as incoming today. Setting both fields to agree is right under either reading, and it matches what a message really sent by the member carries.

My approach is to derive the side and the state from the round of ten as well as from i itself. Senders still alternate inside a round, but each round starts with the other sender, which is what (i + i / kRound) % 2 expresses. A given slot then flips sides from one round to the next. The state advances once per pair of rounds, through i / (2 * kRound) % kStates, so a slot's successive own messages go through Pending, Delivering, Delivered and Failed in turn.

Take i = 16, a video. At present 16 % 2 is 0 and 16 % 4 is 0, so it is a Pending video from the friend. With the new rule 16 + 1 is 17, which is odd, so the video is the member's own, and 16 / 20 is 0, so it is Pending. The video at i = 6 stays with the friend and stays Delivered. The next own videos are i = 36, 56 and 76, which are Delivering, Delivered and Failed.

Take i = 43, which picks the long paragraph because 43 % 4 is 3. Today it is from the member and Failed, like every other message with that text. Under the new rule 43 + 4 is 47, so it is still the member's, but 43 / 20 is 2, so it is Delivered. For i = 13, the text at index 1, the sender changes from the member to the friend, because 13 + 1 is even, and the state becomes Delivered.

I give the friend's messages Delivered instead of letting them cycle too. A message that has arrived is delivered by definition, and Pending or Failed on an incoming message describes a row that the app should not meet. Cycling the states only over the member's messages also makes the expected counts easy to state.

I considered a seeded random generator, which would also break the correlation. It would make the expected counts approximate, though, and the rows met during the scroll would be harder to reason about. I also considered changing the moduli to odd numbers, but that would disturb the documented shares of the kinds and leave the next reader to redo the same divisibility argument. Two small functions with a stated period keep the scheme deterministic and easy to verify by hand.

The whole pattern repeats after 2 * kRound * kStates messages, which is 80. Within one period each slot is incoming four times and outgoing once in each state. Since 10,000 divides by 80 exactly, there are 125 whole periods, and a static_assert keeps that true if someone later changes kMessages. Without it, a changed message count would make the exact checks fail for a reason that has nothing to do with the mix.

The texts need their own look, because four of them are spread over four slots and i % 4 still chooses among them. In the incoming rounds, slots 0, 1, 2 and 3 pick texts 0, 3, 2 and 1. In the outgoing rounds they pick texts 2, 1, 0 and 3. So each text has exactly one slot per side, and the member's copies of it go through all four states. The text choice can therefore stay as it is.

The other cycles can stay too. Group messages come every seventh message, and the image shapes depend on i % 3. Neither 7 nor 3 shares a factor with 80, so they drift across every side and state without help. The shares of the kinds, the timestamps and the order of the kinds are unchanged, so the printed report keeps its meaning, although its figures may move because the rows are different ones.

The test should pin the mix down, since this fault is invisible in the output. I tally the finished messages by kind, side and state, and the text messages by their text as well. Text holds four slots, so 2,000 incoming messages and 500 own ones in each state are expected. Video holds one slot, so 500 and 125 are expected. Each sample text should likewise appear 500 times incoming and 125 times own in each state. A further check requires isOutgoing to agree with from on every message.

The tally reads only the messages and runs before the clock starts, so it adds nothing to the measured model building or row heights. It asserts counts and no durations, which is the rule this benchmark already sets for itself. When a count is wrong, the failure message names the kind or text, the state where it applies, and the number found, because a bare comparison inside a loop would not say which combination is missing.

@@ -1,6 +1,7 @@
 /*
  * Times two chat paths and asserts only counts, never durations. buildAndScroll builds 10,000
- * synthetic messages of five body kinds and times model building and height computing separately.
+ * synthetic messages of five body kinds, each kind from both sides and the member's own in every
+ * delivery state. It checks that mix, then times model building and height computing separately.
  * It then scrolls a MessageRows table frame by frame and reports the median, 95th-percentile and
  * worst frames. openLongConversation fills the fixture's store with 100,000 messages through a
  * second MessageStore connection. It then times repeated openings of the chat screen up to its
@@ -27,12 +28,36 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kMessages = 10000;
 constexpr int kFrames = 1500;
 // Over 1500 frames this scrolls 36,000 points.
 constexpr int kFrameStep = 24; // points scrolled per frame: a brisk flick at 60 frames a second
+
+// The body kinds of buildAndScroll repeat every kRound messages, one slot of the round each.
+constexpr int kRound = 10;
+constexpr int kStates = int(DeliveryState::Failed) + 1;
+// Over this many messages each slot is incoming kStates times and outgoing once in each state.
+constexpr int kMixPeriod = 2 * kRound * kStates;
+static_assert(kMessages % kMixPeriod == 0, "the mix is checked by exact counts");
+
+// Whether message `i` is the member's own. Senders alternate within a round, and each round
+// starts with the other sender: by i % 2 alone a slot would always have the same one.
+constexpr bool isOwn(int i)
+{
+    return (i + i / kRound) % 2 == 1;
+}
+
+// The member's own messages go through every state, one step every two rounds, which is how
+// often a slot is the member's. What the friend sent has arrived, so it is Delivered.
+constexpr DeliveryState stateOf(int i)
+{
+    return isOwn(i) ? DeliveryState(i / (2 * kRound) % kStates) : DeliveryState::Delivered;
+}
 } // namespace
 
 // Reports, and asserts nothing about, the time to build the rows of 10,000 mixed messages and
@@ -58,7 +83,8 @@
         const QString thumbPath = harness.path(QStringLiteral("thumb.png"));
         QVERIFY(thumb.save(thumbPath));
         // Four texts from one character to a long repeated paragraph, so text rows vary widely in
-        // height; i % 4 picks one.
+        // height; i % 4 picks one. Within a round each side gets two of them, and the next round
+        // swaps them, so each text stands on both sides.
         const QStringList texts{QStringLiteral("好"), QStringLiteral("今晚七点老地方，三缺一，来不来？[:D]"),
                                 QStringLiteral("场地在 www.velmora.example/hall/3 ，到了打电话"),
                                 QStringLiteral("规则：").append(QStringLiteral("每局十六圈，输赢当场结清，迟到十分钟算弃权。").repeated(4))};
@@ -68,19 +94,21 @@
         for (int i = 0; i < kMessages; ++i) {
             Message message;
             message.messageId = QStringLiteral("b%1").arg(i);
-            // Every seventh message is a group message, senders alternate, and deliveryState
-            // cycles through the first four enum values.
+            // Every seventh message is a group message. isOwn and stateOf choose the side and the
+            // delivery state so that neither is tied to the body kind chosen below.
             message.chatType = i % 7 == 0 ? ChatType::Group : ChatType::Single;
-            message.from = i % 2 ? QStringLiteral("me") : QStringLiteral("friend");
+            message.isOutgoing = isOwn(i);
+            message.from = message.isOutgoing ? QStringLiteral("me") : QStringLiteral("friend");
             message.groupSender = message.chatType == ChatType::Single ? QString() : message.from;
-            message.deliveryState = DeliveryState(i % 4);
+            message.deliveryState = stateOf(i);
             // Messages are one minute apart.
             message.timestamp = 1700000000000LL + i * 60000LL;
             MessageBody body;
-            // i % 10 sets the mix: 40% text, 20% image, 10% video, 20% voice, 10% location. For
+            // i % kRound sets the mix: 40% text, 20% image, 10% video, 20% voice, 10% location. For
             // example, i = 14 hits case 4 with i % 3 = 2, a 640×480 image; i = 15 hits case 5 with
-            // i % 3 = 0, a 480×640 one.
-            switch (i % 10) {
+            // i % 3 = 0, a 480×640 one. The video of i = 6 is the friend's; that of i = 16 is the
+            // member's own, Pending, and that of i = 36 is the member's own, Delivering.
+            switch (i % kRound) {
             case 0:
             case 1:
             case 2:
@@ -110,6 +138,42 @@
             }
             message.bodies = {body};
             messages.append(message);
+        }
+
+        // The mix is counted before anything is timed: a kind or a text that stood on one side
+        // only, or in some states only, would leave rows of a real chat out of the timings.
+        std::map<std::tuple<BodyKind, bool, DeliveryState>, int> kindMix;
+        std::map<std::tuple<QString, bool, DeliveryState>, int> textMix;
+        for (const Message &message : messages) {
+            QCOMPARE(message.isOutgoing, message.from == QStringLiteral("me"));
+            ++kindMix[{message.kind(), message.isOutgoing, message.deliveryState}];
+            if (message.kind() == BodyKind::Text)
+                ++textMix[{message.bodies.first().text, message.isOutgoing, message.deliveryState}];
+        }
+        constexpr int periods = kMessages / kMixPeriod;
+        // Each kind with the number of slots it has in a round.
+        const std::pair<BodyKind, int> shares[] = {{BodyKind::Text, 4}, {BodyKind::Image, 2}, {BodyKind::Video, 1},
+                                                   {BodyKind::Voice, 2}, {BodyKind::Location, 1}};
+        for (const auto &[kind, share] : shares) {
+            const int incoming = kindMix[{kind, false, DeliveryState::Delivered}];
+            QVERIFY2(incoming == share * kStates * periods,
+                     qPrintable(QStringLiteral("kind %1, incoming: %2").arg(int(kind)).arg(incoming)));
+            for (int state = 0; state < kStates; ++state) {
+                const int own = kindMix[{kind, true, DeliveryState(state)}];
+                QVERIFY2(own == share * periods,
+                         qPrintable(QStringLiteral("kind %1, own, state %2: %3").arg(int(kind)).arg(state).arg(own)));
+            }
+        }
+        // Each text has one slot on either side.
+        for (int index = 0; index < texts.size(); ++index) {
+            const int incoming = textMix[{texts.at(index), false, DeliveryState::Delivered}];
+            QVERIFY2(incoming == kStates * periods,
+                     qPrintable(QStringLiteral("text %1, incoming: %2").arg(index).arg(incoming)));
+            for (int state = 0; state < kStates; ++state) {
+                const int own = textMix[{texts.at(index), true, DeliveryState(state)}];
+                QVERIFY2(own == periods,
+                         qPrintable(QStringLiteral("text %1, own, state %2: %3").arg(index).arg(state).arg(own)));
+            }
         }
 
         QElapsedTimer clock;
